The tests for leaving items and gold on the ground do not fully check what the player answered. After a yes in the drop confirmation, only the kind of request is checked, not which item it names. For gold and stacks, no answer below the full amount is tried, so a view that always drops everything would pass. Please have the tests pin down that a confirmed drop names the item asked about, that the inventory's drop confirmation asks about the right item, and that smaller and exact amounts are passed on unchanged. A wrong item or amount costs the player real belongings.

The weak spot in the confirmation test is the line after the yes answer. It reads Unsent() and compares only its kind with CHAR_UNSENT_DROP_ITEM. A request of that kind also carries an item in its field a, and nothing there looks at it. If the view remembered a stale item, or took the item from somewhere other than the box, this check would still pass. I want the item compared as well, because that is the part of the request the player cares about.

Comparing with ITEM_SINGLE alone is still thin, since the test confirms that same item each time around this spot. So I ask about a second item, ITEM_IN_BAG_1, straight after the first yes. I check that the new box carries it as user data, answer yes, and check that the request names it. Today a view that always answers with ITEM_SINGLE passes. With the new lines the second request would hold ITEM_SINGLE where ITEM_IN_BAG_1 is expected, and the test fails.

The inventory's confirmation, child code 80, has the same gap one step earlier. The test only asks that some drop box exists after the notification. I store the box, assert that it exists, and compare its user data with ITEM_SINGLE, which is what the notification passes. I use ASSERT_NE there because reading the user data of a missing frame makes no sense, and a zero id is a programming error in the frame system. I do not answer this box: the yes answer is already covered by the confirmation test.

The amounts are the other half. The gold request next to the new cases is checked to be 7, with the message that it is no more than the player carries. That pins the upper limit, but a handler that ignores the answer and always sends all 7 gives the same result. With answers 1, 4 and 7 the requests must be 1, 4 and 7. Such a handler would send 7 for the answer 4 and be caught, while the answer 7 confirms that the limit itself is still allowed.

The stack works the same way, except that its answer is a pair of item and amount. The pair already in the test is {ITEM_STACK, 9}, so I add the amounts 1, 4 and 5 for ITEM_STACK. For each I expect CHAR_UNSENT_DROP_ITEM_AMOUNT, the item in a and the amount in b. That a holds the item here is an inference: the single-item request keeps its item in a, so the amount form probably does too.

Each of these six answers needs the same sequence: drop, find the dialog, notify it with the answer, close it and take the request. Writing that out in both loops would bury the cases, so I put it in the fixture beside Drop, which already sends the drag record it needs. I could reuse one open dialog for several answers, but whether the view closes a dialog on its answer is not something these cases should rest on. A fresh dialog per answer avoids the question. The sequence also looks the dialog up again before destroying it, so it works whether or not the answer closed it.

Order matters for the gold cases. They have to run before message 338 takes 6 coins away, because afterwards a single coin is left and a drop asks for no amount. An answer produces a request and does not change what the player carries; that is why the line with message 338 can still count 7 - 6 after an earlier gold drop. So repeating the drop three times leaves the later one-coin check with the same starting point. The stack cases go just before the existing stack drop, which then opens its own dialog as it does now.

I leave an answer of zero out. Nothing around these lines says what a zero amount should do, and a test should not settle that by guessing. The existing checks keep their meaning: the kind comparison after the yes stays, and the new comparisons stand next to it.

@@ -137,6 +137,19 @@
         FrameSendInternal(FrameFromId(m_view), FRAME_MSG_DROP, &drop, nullptr);
     }
 
+    // Drops onto the world, answers the dialog that asks how much and closes
+    // it: the request the answer left.
+    CharCliUnsentRequest DropAndAnswer(uint32_t kind, const void* data, uint32_t dialogCode, void* answer) {
+        Drop(kind, data, 5);
+        const uint32_t dialog = Child(dialogCode);
+        EXPECT_NE(dialog, 0u) << "kind " << kind << " asked for no amount";
+        if (dialog)
+            Notify(dialog, 6, answer);
+        if (const uint32_t left = Child(dialogCode))
+            FrameDestroy(left);
+        return Unsent();
+    }
+
     TimeContext m_clock{};
     LogQueueNode* m_log = nullptr;
 };
@@ -188,7 +201,17 @@
     EXPECT_EQ(Unsent().kind, CHAR_UNSENT_NONE);
     GmViewConfirmItemDrop(m_view, ITEM_SINGLE);
     Notify(Child(GMVIEW_CHILD_CONFIRM_DROP), DLG_MSG_NOTIFY_YES);
-    EXPECT_EQ(Unsent().kind, CHAR_UNSENT_DROP_ITEM);
+    CharCliUnsentRequest answered = Unsent();
+    EXPECT_EQ(answered.kind, CHAR_UNSENT_DROP_ITEM);
+    EXPECT_EQ(answered.a, ITEM_SINGLE);
+    GmViewConfirmItemDrop(m_view, ITEM_IN_BAG_1);
+    box = Child(GMVIEW_CHILD_CONFIRM_DROP);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(FrameGetUserData(box), ITEM_IN_BAG_1);
+    Notify(box, DLG_MSG_NOTIFY_YES);
+    answered = Unsent();
+    EXPECT_EQ(answered.kind, CHAR_UNSENT_DROP_ITEM);
+    EXPECT_EQ(answered.a, ITEM_IN_BAG_1) << "the item asked about last";
     GmViewConfirmItemDrop(m_view, ITEM_SINGLE);
     ItemCliItemDestroy(ITEM_SINGLE);
     Notify(Child(GMVIEW_CHILD_CONFIRM_DROP), DLG_MSG_NOTIFY_YES);
@@ -347,6 +370,11 @@
     EXPECT_EQ(r.kind, CHAR_UNSENT_DROP_GOLD);
     EXPECT_EQ(r.a, 7u) << "no more than the player carries";
     FrameDestroy(gold);
+    for (uint32_t part : {1u, 4u, 7u}) {
+        r = DropAndAnswer(3, nullptr, GMVIEW_CHILD_GOLD_DROP, &part);
+        EXPECT_EQ(r.kind, CHAR_UNSENT_DROP_GOLD);
+        EXPECT_EQ(r.a, part) << "the amount answered, not all the gold";
+    }
     ItemCliTestReceive(338, {1, 6});  // 7 - 6: one coin left
     Drop(3, nullptr, 5);
     EXPECT_EQ(Child(GMVIEW_CHILD_GOLD_DROP), 0u);
@@ -357,6 +385,13 @@
     EXPECT_EQ(Unsent().kind, CHAR_UNSENT_NONE) << "a refused drag drops nothing";
 
     const uint32_t stack = ITEM_STACK;
+    for (uint32_t part : {1u, 4u, 5u}) {
+        uint32_t partAnswer[2] = {ITEM_STACK, part};
+        r = DropAndAnswer(5, &stack, GMVIEW_CHILD_SPLIT_DROP, partAnswer);
+        EXPECT_EQ(r.kind, CHAR_UNSENT_DROP_ITEM_AMOUNT);
+        EXPECT_EQ(r.a, ITEM_STACK);
+        EXPECT_EQ(r.b, part) << "the amount answered, not the whole stack";
+    }
     Drop(5, &stack, 5);
     const uint32_t split = Child(GMVIEW_CHILD_SPLIT_DROP);
     ASSERT_NE(split, 0u);
@@ -442,7 +477,9 @@
     MakeView(MISSION_MAP_GAME);
     uint32_t item = ITEM_SINGLE;
     Notify(MakeChild(80, GmConfirmRemovalProc), 6, &item);
-    EXPECT_NE(Child(GMVIEW_CHILD_CONFIRM_DROP), 0u) << "80 confirms a drop";
+    const uint32_t confirm = Child(GMVIEW_CHILD_CONFIRM_DROP);
+    ASSERT_NE(confirm, 0u) << "80 confirms a drop";
+    EXPECT_EQ(FrameGetUserData(confirm), ITEM_SINGLE) << "of the item it was given";
 
     const uint32_t use = MakeChild(81, GmConfirmRemovalProc);
     Notify(use, 6, &item);
